When the server rejects a statement inside a pipelined batch, the returned error carries only the server's message, so a caller with many similar statements cannot tell which one failed. The error should give the failing statement's position, counted from 1, with the server error still reachable underneath.

In the loop that reads a batch's results, the first result that is neither a success nor PGRES_PIPELINE_ABORTED is stored as `first_error = ResultError(raw)`. That describes what the server disliked but not where in the batch it happened. Pool::Pipeline passes RunBatch's result straight through, so a batch of twenty inserts with the same text fails with one message that fits any of them. The loop does have the information, because `answer` is the index of the answer being read.

That index is not the statement's position, though, since `answers` also has an entry for each preparation of a new text. Entries for statements are nullptr, so the position is the number of nullptr entries before `answer`, plus one. The same formula covers a failed preparation, because its entry precedes the statement that needed it. I prefer this count to a second counter in the loop, which would have to be kept in step with `answer`. I use Error::Wrap rather than building a new text, because it keeps the cause in the chain: Is with ErrServer and SqlState, which looks at wrapped errors, should go on working. Only the text gains a prefix.

Suppose `answers` holds a preparation, two statements, another preparation and a third statement. A unique violation in the second statement arrives with `answer` equal to 2. Today the text is "ERROR: ... (SQLSTATE 23505)"; with the change it is "pg: batch statement 2: ERROR: ... (SQLSTATE 23505)". If the second preparation fails on a syntax error, `answer` is 3, two nullptr entries precede it, and the error names statement 3.

An error can in principle arrive after the last answer, for instance from a check made when the batch commits. It belongs to no single statement, so it is recorded without a position instead of naming a statement that does not exist. A test should pin down the position for a failed execution and for a failed preparation, with a repeated text earlier in the batch, and check that SqlState still returns the code. Any caller that compares the whole error text would notice the prefix, which still has to be checked.

@@ -146,6 +146,19 @@
     const std::vector<const char*> values = paramValues(params);
     return PQsendQueryParams(pg, sql.c_str(), static_cast<int>(values.size()), nullptr,
                              values.data(), nullptr, nullptr, form == Form::kBinary ? 1 : 0) != 0;
+}
+
+// The error of a batch's failed answer, naming the statement (from 1) it belongs to. Answers hold
+// a text for a preparation, which counts towards the statement after it, and nullptr for a
+// statement. A failure past the last answer is the whole batch's and names none.
+Error batchError(const std::vector<const std::string*>& answers,
+                 std::size_t answer,
+                 const Error& cause) {
+    if (answer >= answers.size()) {
+        return cause;
+    }
+    const auto before = std::count(answers.data(), answers.data() + answer, nullptr);
+    return Error::Wrap(fmt::format("pg: batch statement {}", before + 1), cause);
 }
 
 StatementObserver& observer() {
@@ -523,7 +536,8 @@
             status == PGRES_EMPTY_QUERY) {
             current = std::move(result);
         } else if (status != PGRES_PIPELINE_ABORTED && !first_error) {
-            first_error = ResultError(raw);
+            // The statements after the failed one are answered as aborted, so this is the culprit.
+            first_error = batchError(answers, answer, ResultError(raw));
         }
         if (PQstatus(pg_) != CONNECTION_OK) {
             return brokenError();
